lr_start_bench measures one program per invocation. To judge whether a new build starts faster than an old one, you run it twice and compare medians by eye, and any drift in the machine between the two invocations looks like a difference between the builds.

Please add an `--against OTHER` option that measures a second program with the same arguments in the same invocation. Its runs should alternate with PROGRAM's, and it should have its own data folders. Print both programs' figures, then their round-by-round difference. If a run fails, say which program it was. Without the option, the output should stay as it is.

The run loop in `main` holds one `command` and two vectors, `firstFrame` and `exit`. It starts the command `runs + 1` times, discards run 0 as the warm-up and prints one block of figures. One invocation can therefore describe one program only. The question people bring to a start benchmark is usually comparative, though: did this change make the launch slower? Today the answer comes from two invocations and a subtraction done by hand.

That subtraction is weak because the two sets of runs happen at different times. Clock frequency, temperature, page cache and background work can all change between them, and the whole change lands on one side. Raising `--runs` does not help, because it only separates the two sets further in time. The runs have to be interleaved, and only the tool that starts them can do that.

For the command line I choose `--against OTHER`, placed before `--`. The other obvious design is a second separator after `--`, with a full second command behind it. But everything after `--` goes to `command` untouched today, so a reserved word in there could collide with an argument that some program really takes. An option in front leaves that part of the line exactly as it is, and the existing parse loop takes it as one more branch beside `--preload`.

OTHER replaces the first word of the command and keeps the remaining words. This covers two builds of one game, where the arguments should be identical anyway, and it rules out comparing two runs that differ by a mistyped argument. The cost is that one program cannot be compared with itself under different arguments. I accept that, since the need here is build against build. The path is stored as given, just as PROGRAM is, so both are probably resolved the same way when they are started.

The state that now exists once has to exist once per program, so I gather it in a small struct, `Contender`: the command, the beginning of its data folder names, and its two vectors of times. `main` builds a vector with one or two of them. The loop, the failure path and the printing then work on whatever is in that vector, and a plain invocation is simply the case with one entry.

Taking turns is not quite enough on its own. If PROGRAM always ran first in a round, OTHER would always run straight after it, and any effect of that position would stay in the result. I pick the contender with `(turn + i) % contenders.size()`, so the starter changes every round. In round 0 PROGRAM goes first, in round 1 OTHER does, and so on. With an odd `--runs`, such as the default 11, one program starts one measured round more than the other, which is a small imbalance. With one contender the index is always 0, so the order of a plain invocation is unchanged.

Data folders must not be shared. With `--same-data` both programs would otherwise write to one folder, and each would launch on files the other had just left, possibly in a different format. PROGRAM keeps the name `data`, and OTHER gets `other-data`. Without `--same-data` the round number follows, giving `data3` and `other-data3`. All of them stay directly under the temporary folder, so a program that creates its data folder still finds an existing parent, and the `remove_all` at the end still clears everything.

The warm-up rule carries over per program. In round 0 each contender runs once and the `continue` skips the recording, which also means that each `--same-data` folder is filled before anything is measured. The comment at the top speaks of one unmeasured run, so it needs to say one run of each program.

With both programs measured in every round, the useful figure is the difference within a round, not the difference of two medians. Suppose the exit times are 400, 520 and 410 ms for PROGRAM and 412, 530 and 424 ms for OTHER. The existing summary gives PROGRAM a median of 410.0, a fastest of 400.0 and a slowest of 520.0, and OTHER gets 424.0, 412.0 and 530.0. The ranges overlap almost completely, and from these lines alone a reader could reasonably call it noise.

Taken per round, the same numbers are -12, -10 and -14. The new summary prints a median of -12.0 ms, a lowest of -14.0, a highest of -10.0 and "quicker in 3 of 3 rounds". The slow second round hit both programs and cancels out. I print the count of rounds as well because it shows at a glance whether the sign is consistent, and the explicit plus or minus makes the direction readable. PROGRAM less OTHER means that a negative figure is good news for PROGRAM.

Pairing relies on the indices lining up. `exit` gets one value for each measured run, so index k is the same round in both vectors. `firstFrame` is filled only when the run marked the end of its first frame, so its indices can be trusted only when it is as long as `exit`. That is the check `main` already makes before it prints the first-frame spread, and I move it into `MarkedFirstFrame` so that the comparison can ask it of both programs. If either program fails it, the first-frame difference is left out, and that program's own block already says that no end was marked. The exit difference is still printed.

The median formula is needed twice now, so it moves out of `PrintSpread` into `MedianOfSorted`, with the arithmetic unchanged. The header line and the two spreads move into `PrintResults`, called once per contender, with the same format strings. A plain invocation therefore prints the same block as before, and the comparison section appears only when there are two contenders. `--preload` sets up the single environment handed to every run, so it applies to both programs, and both header lines show it.

A failed run still stops everything: `ok` becomes false, the inner loop breaks, the outer condition ends the rounds and the exit status is 1. With two programs, a message about "the program" would leave the reader guessing, so when there are two I add a line naming the first word of the failing command. I do not try to salvage figures from the rounds already finished, because the present code does not do so either, and half a comparison invites the wrong conclusion.

Checks should pin down a few things. A run without `--against` must print the same text as before. Comparing a program with itself should give two blocks and differences around zero. A script that records its `--data-dir` argument can confirm the alternating order, the separate folders and the one unmeasured run per program. An OTHER that exits with a failure should be named, with status 1. Finally, an `--against` with nothing after it falls through to the usage text, as `--preload` does, and that text now has to mention the option.

@@ -1,7 +1,7 @@
 // lr_start_bench: how long lanerush takes from its exec to the end of its first frame, and to
 // its exit, over several runs; prints the median, the fastest and the slowest.
 //
-//   lr_start_bench [--runs N] [--same-data] [--preload LIB] -- PROGRAM ARGS...
+//   lr_start_bench [--runs N] [--same-data] [--preload LIB] [--against OTHER] -- PROGRAM ARGS...
 //
 // The program is started with `--data-dir` set to a fresh folder each run (a first launch),
 // or with --same-data to one folder that a first, unmeasured run has filled (a later launch).
@@ -9,7 +9,13 @@
 // its standard error, which it does straight after its last frame: run it with `--seconds`
 // of one frame. A windowed game writes no such line: --preload liblr_first_swap.so (built
 // beside this program) makes it write "lanerush: first frame swapped" when its first buffer
-// swap returns. One unmeasured run goes first, to warm the caches.
+// swap returns. One unmeasured run of each program goes first, to warm the caches.
+//
+// With --against the program OTHER, say an earlier build, is measured too, with the same ARGS
+// and the same --preload, but with data folders of its own. The two take turns, and the one
+// that starts changes each round, so a machine that slows down on the way weighs on both alike.
+// After the figures of each come their differences, round by round: PROGRAM's time less
+// OTHER's, so below nought PROGRAM was the quicker.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +43,14 @@
   std::optional<double> firstFrameMillis;  // exec to the "ran" line
   double exitMillis = 0.0;                 // exec to the exit
   int status = 0;
+};
+
+// One of the programs measured, and what its measured runs gave, in the order of the rounds.
+struct Contender {
+  std::vector<std::string> command;
+  std::string dataName;            // what the names of its data folders begin with
+  std::vector<double> firstFrame;  // shorter than `exit` if a run marked no first frame's end
+  std::vector<double> exit;
 };
 
 bool IsFirstFrameLine(const std::string& seen) {
@@ -90,13 +104,54 @@
   return timing;
 }
 
+// The median of times already sorted, of which there is at least one.
+double MedianOfSorted(const std::vector<double>& millis) {
+  const std::size_t n = millis.size();
+  return n % 2 ? millis[n / 2] : 0.5 * (millis[n / 2 - 1] + millis[n / 2]);
+}
+
 void PrintSpread(const char* what, std::vector<double> millis) {
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
   const std::size_t n = millis.size();
-  const double median = n % 2 ? millis[n / 2] : 0.5 * (millis[n / 2 - 1] + millis[n / 2]);
+  const double median = MedianOfSorted(millis);
   std::printf("  %-30s median %7.1f ms   fastest %7.1f   slowest %7.1f   (%zu runs)\n", what, median, millis.front(),
               millis.back(), n);
+}
+
+bool MarkedFirstFrame(const Contender& contender) { return contender.firstFrame.size() == contender.exit.size(); }
+
+void PrintResults(const Contender& contender, bool preloaded, bool sameData) {
+  std::string shown;
+  for (const std::string& w : contender.command) shown += (shown.empty() ? "" : " ") + w;
+  std::printf("lr_start_bench: %s%s (%s)\n", preloaded ? "LD_PRELOAD=lr_first_swap " : "", shown.c_str(),
+              sameData ? "a later launch: the data folder filled" : "a first launch: a fresh data folder");
+  if (MarkedFirstFrame(contender))
+    PrintSpread("exec to the first frame's end", contender.firstFrame);
+  else
+    std::printf("  the program marked no first frame's end (for a window: --preload liblr_first_swap.so)\n");
+  PrintSpread("exec to exit", contender.exit);
+}
+
+// The spread of `own` less `other`, both with one time for each round.
+void PrintDifference(const char* what, const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> millis;
+  std::size_t quicker = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    millis.push_back(own[i] - other[i]);
+    if (own[i] < other[i]) ++quicker;
+  }
+  std::sort(millis.begin(), millis.end());
+  std::printf("  %-30s median %+7.1f ms   lowest  %+7.1f   highest %+7.1f   (quicker in %zu of %zu rounds)\n", what,
+              MedianOfSorted(millis), millis.front(), millis.back(), quicker, millis.size());
+}
+
+// The first frame's end is compared only if both programs marked it in every run.
+void PrintComparison(const Contender& own, const Contender& other) {
+  std::printf("lr_start_bench: %s less %s, round by round\n", own.command[0].c_str(), other.command[0].c_str());
+  if (MarkedFirstFrame(own) && MarkedFirstFrame(other))
+    PrintDifference("exec to the first frame's end", own.firstFrame, other.firstFrame);
+  PrintDifference("exec to exit", own.exit, other.exit);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
   int runs = 11;
   bool sameData = false;
   std::string preload;
+  std::string against;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -114,6 +170,8 @@
       sameData = true;
     } else if (arg == "--preload" && i + 1 < argc) {
       preload = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
@@ -123,7 +181,8 @@
     }
   }
   if (command.empty() || runs < 1) {
-    std::fputs("usage: lr_start_bench [--runs N] [--same-data] [--preload LIB] -- PROGRAM ARGS...\n", stderr);
+    std::fputs("usage: lr_start_bench [--runs N] [--same-data] [--preload LIB] [--against OTHER] -- PROGRAM ARGS...\n",
+               stderr);
     return 2;
   }
   // The program's environment: this one's, with the preloaded library for it alone.
@@ -141,30 +200,35 @@
     return 1;
   }
   const std::filesystem::path folder = folderTemplate;
-  std::vector<double> firstFrame, exit;
+  std::vector<Contender> contenders;
+  contenders.push_back({command, "data", {}, {}});
+  if (!against.empty()) {
+    command[0] = against;
+    contenders.push_back({command, "other-data", {}, {}});
+  }
   bool ok = true;
   for (int i = 0; i <= runs && ok; ++i) {
-    const std::filesystem::path data = sameData ? folder / "data" : folder / ("data" + std::to_string(i));
-    const std::optional<Timing> timing = RunOnce(command, data, environment);
-    if (!timing) {
-      ok = false;
-      break;
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      // The one that starts changes each round, so that neither always follows the other.
+      Contender& contender = contenders[(turn + static_cast<std::size_t>(i)) % contenders.size()];
+      const std::filesystem::path data = folder / (contender.dataName + (sameData ? "" : std::to_string(i)));
+      const std::optional<Timing> timing = RunOnce(contender.command, data, environment);
+      if (!timing) {
+        if (contenders.size() > 1)
+          std::fprintf(stderr, "lr_start_bench: the run was of %s\n", contender.command[0].c_str());
+        ok = false;
+        break;
+      }
+      if (i == 0) continue;  // the warm-up
+      if (timing->firstFrameMillis) contender.firstFrame.push_back(*timing->firstFrameMillis);
+      contender.exit.push_back(timing->exitMillis);
     }
-    if (i == 0) continue;  // the warm-up
-    if (timing->firstFrameMillis) firstFrame.push_back(*timing->firstFrameMillis);
-    exit.push_back(timing->exitMillis);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!ok) return 1;
 
-  std::string shown;
-  for (const std::string& w : command) shown += (shown.empty() ? "" : " ") + w;
-  std::printf("lr_start_bench: %s%s (%s)\n", preload.empty() ? "" : "LD_PRELOAD=lr_first_swap ", shown.c_str(), sameData ? "a later launch: the data folder filled" : "a first launch: a fresh data folder");
-  if (firstFrame.size() == exit.size())
-    PrintSpread("exec to the first frame's end", firstFrame);
-  else
-    std::printf("  the program marked no first frame's end (for a window: --preload liblr_first_swap.so)\n");
-  PrintSpread("exec to exit", exit);
+  for (const Contender& contender : contenders) PrintResults(contender, !preload.empty(), sameData);
+  if (contenders.size() > 1) PrintComparison(contenders[0], contenders[1]);
   return 0;
 }
